Images of one DICOM series are sometimes listed as several series or parts although their orientations agree up to rounding noise. Orientations are compared after rounding to thousandths, so cosines of 0.49949 and 0.49951 count as different, and one acquisition can no longer be picked or converted as a whole.

An image whose orientation cosines each lie within a thousandth of those of a series' or part's first image should count as having the same orientation, with or without a series UID. A series that is no longer split is then listed once, under its plain key without a part suffix. Clearly different orientations must still be separated.

The index uses orientation in two decisions. When a file has no series UID, the rounded orientation is part of the text in `seriesGroup`, so it decides which files form a series. When the images of a series are collected, `orientationKey` is part of `PartKey`, so it decides which images form a part. Both compare rounded values for exact equality.

The comment on `orientationKey` promises that tiny rounding differences do not split a series, but rounding cannot keep that promise. It maps each cosine to the nearest thousandth, and two values on either side of a rounding boundary land on different integers however close they are. It works for 0.9999 and 1.0, which both become 1000, because no boundary lies between them. An oblique acquisition whose cosines happen to sit near a boundary gets no such protection.

Take two images of one series with the same matrix that differ only in one cosine, 0.49949 in the first and 0.49951 in the second. The present code rounds these to 499 and 500, so the two `PartKey` values differ and the series is split into two parts. With a tolerance of 0.001 the difference of 0.00002 is accepted and both images stay in one part. If the second image had 0.6 instead, the difference of 0.10051 would exceed the tolerance and the split would remain, as it should.

The split is more than cosmetic. A UID that names a split series is reported as ambiguous by `findSeries`, and the conversion takes one series entry at a time, so a falsely split volume is converted in pieces. Once the split is gone, the entry carries the plain key and no longer a key with a part suffix. Anyone who noted a suffixed key for such a series will see that difference.

Rounding more coarsely does not solve this. Hundredths have boundaries too, so it only moves the problem to other values and also merges orientations that really differ. The comparison has to look at the difference between two values. I therefore want a `sameOrientation` function that checks each pair of cosines against `kOrientationTolerance`. I choose 0.001 because it is the width of one rounding step: finite values that round to the same thousandth today lie within that distance of each other, so the new test accepts them as well.

A tolerance is not transitive, so I need a fixed reference for each group. I compare every image with the first image of the part, or with the first image of the series when files without a UID are grouped. Comparing with the latest image instead would let a slow drift chain very different orientations together. The price is that images which drift by more than a thousandth from the first one are still separated. For files without a UID, the reference is the first file in path order, while parts are formed in order of instance number. Two images on opposite sides of that first file can therefore still end up in two parts of one series.

For files without a series UID, a map lookup by text cannot express a tolerance. I keep the `seriesGroup` text exactly as it is, because the short key is derived from the group through `dicomSeriesKey`, and changing the text would change the keys of series that are grouped correctly today. Next to it I store the same attributes without the orientation in `seriesFamily`. While reading files, the index looks through the groups already known for that family and takes over the group of the first one whose orientation matches. Otherwise the file's own `seriesGroup` starts a new group. Files with a UID skip this step entirely.

This cannot make two groups collide under one text. If a file's own text already names a group, its rounded orientation equals that of the group's first file, so ordinary values lie within the tolerance and the file has already joined a group. Looking only within one family also keeps the search short when a folder holds many unrelated files.

Damaged files may hold cosines that are not finite numbers. A plain check that the difference is at most the tolerance fails for two NaN values, and then every frame of such a file would become its own part. I treat two non-finite values as equal unless they are infinities of opposite sign, and a finite value never matches a non-finite one. Images without an orientation should need no special case, since `DicomImageRef` starts with all cosines at zero.

A test should pin down three cases: a series with a UID and cosines of 0.49949 and 0.49951 gives one entry with the plain key and `part` 0, the same pair without a UID gives one series, and a clearly different orientation still gives separate entries in both situations. For the pair without a UID, the key should be the one that the first file in path order gets when it is indexed alone.

@@ -39,12 +39,16 @@
   std::string seriesUid, seriesNumber, seriesDescription, modality, seriesDate, seriesTime;
   std::string seriesGroup;  // what the file's series is grouped by: its UID, or the fallback attributes
   std::string studyGroup;   // the same for its study
+  std::string seriesFamily;  // without a series UID: the fallback attributes except the orientation
   DicomFileInfo info;
   std::vector<DicomImageRef> images;
 };
 
-// The orientation rounded, so that tiny rounding differences between images do not
-// split a series.
+// Direction cosines this close count as equal: the width of one rounding step of orientationKey.
+constexpr double kOrientationTolerance = 0.001;
+
+// The orientation rounded, for the text of a fallback key. Nearly equal values can still round
+// apart (0.49949 to 499, 0.49951 to 500), so images are compared with sameOrientation instead.
 std::array<long, 6> orientationKey(const DicomImageRef& image) {
   // Without an orientation every image gets the same key. Rounding to thousandths puts 0.9999 and
   // 1.0 both at 1000, so both land in one series or part.
@@ -52,6 +56,19 @@
   if (!image.hasOrientation) return key;
   for (int i = 0; i < 6; ++i) key[std::size_t(i)] = std::lround(image.orientation[std::size_t(i)] * 1000.0);
   return key;
+}
+
+// Whether two images have the same orientation up to rounding noise in their cosines. Images
+// without an orientation hold zeros and so match each other.
+bool sameOrientation(const DicomImageRef& a, const DicomImageRef& b) {
+  for (std::size_t i = 0; i < a.orientation.size(); ++i) {
+    const double u = a.orientation[i], v = b.orientation[i];
+    // Two NaNs or equal infinities have a NaN difference, which passes the second check: damaged
+    // frames then stay together instead of each becoming a part.
+    if (std::isfinite(u) != std::isfinite(v)) return false;
+    if (std::fabs(u - v) > kOrientationTolerance) return false;
+  }
+  return true;
 }
 
 // Each attribute is copied only when it has its full count of values. A per-frame or shared group
@@ -220,9 +237,12 @@
     std::string orientation;
     // The fallback key uses the first frame's rounded orientation and the data set's matrix.
     for (long v : orientationKey(out.images.front())) orientation += std::to_string(v) + ",";
+    const std::string matrix = std::to_string(common.rows) + "x" + std::to_string(common.columns);
     out.seriesGroup = joinedKey({"", out.patientId, out.patientName, out.studyDate, out.studyTime, out.seriesNumber,
-                                 out.seriesDescription, orientation,
-                                 std::to_string(common.rows) + "x" + std::to_string(common.columns)});
+                                 out.seriesDescription, orientation, matrix});
+    // Files of one family join the same series when their orientations agree within the tolerance.
+    out.seriesFamily = joinedKey({"", out.patientId, out.patientName, out.studyDate, out.studyTime, out.seriesNumber,
+                                  out.seriesDescription, matrix});
   }
   out.studyGroup = studyGroupOf(out.studyUid, out.patientId, out.patientName, out.studyDate, out.studyTime);
   return {};
@@ -324,6 +344,8 @@
   };
   // The map is keyed by group text, and the passes below visit series in that order.
   std::map<std::string, SeriesBuild> byGroup;
+  // The groups found so far for each family of files without a series UID.
+  std::map<std::string, std::vector<std::string>> groupsOfFamily;
 
   const int64_t total = int64_t(paths.size());
   for (int64_t i = 0; i < total; ++i) {
@@ -338,6 +360,19 @@
       const auto fileIndex = int32_t(index.files.size());
       for (DicomImageRef& image : parsed.images) image.file = fileIndex;
       index.files.push_back(parsed.info);
+      if (parsed.seriesUid.empty()) {
+        // The file joins the first group of its family whose first image has the same orientation,
+        // even where the rounded orientations differ. The group keeps its first file's text.
+        std::vector<std::string>& groups = groupsOfFamily[parsed.seriesFamily];
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const std::string& g) {
+          return sameOrientation(byGroup.at(g).images.front(), parsed.images.front());
+        });
+        if (known != groups.end()) {
+          parsed.seriesGroup = *known;
+        } else {
+          groups.push_back(parsed.seriesGroup);
+        }
+      }
       // The first file of a group supplies the series' attributes. Its images are appended before
       // they are cleared, so none are lost.
       auto [it, fresh] = byGroup.try_emplace(parsed.seriesGroup);
@@ -396,18 +431,18 @@
     std::stable_sort(build.images.begin(), build.images.end(), [](const DicomImageRef& a, const DicomImageRef& b) {
       return std::tie(a.instanceNumber, a.frame) < std::tie(b.instanceNumber, b.frame);
     });
-    using PartKey = std::tuple<int32_t, int32_t, std::array<long, 6>>;
-    std::vector<PartKey> partKeys;
+    // An image joins the first part whose first image has its matrix and orientation.
     std::vector<std::vector<DicomImageRef>> partImages;
     for (const DicomImageRef& image : build.images) {
-      const PartKey k{image.rows, image.columns, orientationKey(image)};
-      auto found = std::find(partKeys.begin(), partKeys.end(), k);
-      if (found == partKeys.end()) {
-        partKeys.push_back(k);
+      auto found = std::find_if(partImages.begin(), partImages.end(), [&](const std::vector<DicomImageRef>& part) {
+        const DicomImageRef& head = part.front();
+        return head.rows == image.rows && head.columns == image.columns && sameOrientation(head, image);
+      });
+      if (found == partImages.end()) {
         partImages.emplace_back();
-        found = partKeys.end() - 1;
-      }
-      partImages[std::size_t(found - partKeys.begin())].push_back(image);
+        found = partImages.end() - 1;
+      }
+      found->push_back(image);
     }
     // All parts of one series share the hash of its group; only the suffix tells them apart.
     const std::string key = dicomSeriesKey(group);
